The cockpit eye test parks the trainer only on land at sea level, where the view's height above the ground and its height above the sea are the same number. A camera that mixed up `view_ele_agl` and `view_ele_msl`, or put one value in both, would still pass. Please also cover a runway on a field 300 m above the sea, 25 km from the region's centre, where the two heights must differ by the field's elevation. Check the sea height against the eye's own position too. The sea-level case keeps its name and its present checks.

The present test parks the trainer 25 km east of the region's centre. It lays the land with `y_with_xhz(x, 0.0f, z)` and takes `runway_y` from `y_with_xhz(kEast, 0.0f, 0.0f)`. That is a good check against the frame's curvature, because `runway_y` has to be below -45 m, and a camera that took the local y for a height would be wrong by tens of metres. The final check then expects `ren.view_ele_agl` and `ren.view_ele_msl` to agree within 0.05 m.

That agreement is also the weak point. With the ground at sea level, both heights are the eye height of about 1.85 m, so the check cannot tell one field from the other. If the camera swapped the two, stored the ground height in both, or measured the height above the ground from sea level, every expectation would still hold. Only ground at some other elevation separates the two quantities.

Take a field at 300 m. The curvature drop at 25 km is about 49 m, so `runway_y` comes out near 251 m in the local frame. The eye then stands about 1.85 m above the runway and about 301.85 m above the sea. Under the present final check those two numbers would be compared with each other and fail, so that check has to be stated in terms of the elevation: `view_ele_msl` should equal `field_ele` plus `view_ele_agl`. At an elevation of 0 this is exactly the present expectation with the same 0.05 m tolerance, so the sea-level case loses nothing.

The guard on `runway_y` needs the same treatment. It exists to prove that the site really lies far enough out for the curvature to matter. For the raised field a fixed limit of -45 would fail at 251 m although the drop is the same. Written as `field_ele - 45.0f`, the limit is still -45 m at sea level and becomes 255 m at 300 m, which 251 m satisfies. In both cases it demands a drop of more than 45 m below the frame's flat height.

I also want a check on the sea height that does not go through the ground height. If the only statement is that the two heights differ by the elevation, an equal error in both could cancel, although the runway comparison would probably catch most of that. `xdob_latlonel_with_xyz` from `core/geo_convert.h` gives the elevation of a local point above the sphere, so I pass it the eye's `view_xyz` and compare the result with `view_ele_msl`. The eye sits only a metre or so from the parked position, and the ground slopes by about 0.004 there, so 0.05 m leaves enough room.

The scene, the parking and the camera pass are the same for both fields, so I turn the present test body into a helper that takes the elevation, and each case becomes a one-line test. Copying the body would leave two long scenes to keep in step. A loop over elevations inside one test would run two flights in one process and hide which field failed. With two tests, the name says which one it was. The helper returns `void`, which the `ASSERT_` macros require, and a fatal failure ends the helper, which is all that its test does.

The land's height function has to capture the elevation, otherwise the tile would stay at sea level under a runway 300 m up. The land and the runway height then both come from `y_with_xhz` at the same `field_ele`, so the pavement lies on its ground near the parking spot, as it does now. The runway's own height is probably set from `runway_y`, in which case it needs no further attention.

The sea-level test keeps its name, so any filter on it still works. Both cases hold the eye to 1.85 m over the pavement within 0.2 m, and the raised one adds what was missing: a camera reporting 1.85 m for both heights, or 301.85 m for both, now fails. I leave out fields below sea level, since the camera may treat those differently and that would have to be checked first.

@@ -1,6 +1,8 @@
 // The pilot's eye of the generated trainer seen by the camera: parked on a runway 25 km from the
-// region's centre, where the local frame's flat y lies some 49 m under the curved sea level, the
-// forward view stands a seated pilot's eye height over the pavement.
+// region's centre, where the curved sea level lies some 49 m under the local frame's y = 0, the
+// forward view stands a seated pilot's eye height over the pavement. On a field at sea level the
+// view's heights above the ground and above the sea are the same; on a raised field they differ
+// by the field's elevation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,25 +26,28 @@
 
 namespace {
 
-TEST(CockpitEye, ParkedFarFromTheRegionCentreTheViewStandsAnEyeHeightOverTheRunway) {
+// Parks the trainer on a runway 25 km east of the region's centre, on land field_ele metres above
+// the sea, runs the forward view's camera pass and checks the eye's height over the pavement,
+// over the ground and over the sea. The whole of a test: a fatal failure ends it.
+void check_parked_eye(float field_ele) {
   const std::string tree = CORVESSA_TREE;
   ASSERT_TRUE(std::filesystem::exists(tree + "/Aircraft")) << "build the default_data target";
   global_guard_class guard;
   auto harness = std::make_unique<flight_harness_class>(tree + "/");
   ASSERT_EQ(harness->load(ACF_DEFAULT_AIRCRAFT), 1);
 
-  // Land at sea level around a north-south runway 25 km east of the region's centre: in the
-  // local frame both lie on the curved surface, far below y = 0.
+  // Land at field_ele around a north-south runway 25 km east of the region's centre: in the
+  // local frame both follow the curved surface, far below y = field_ele.
   constexpr float kEast = 25000.0f;
   ASSERT_LT(env.reg_x1_mtr + 2500.0f, kEast - 5000.0f);
   ASSERT_GT(env.reg_x2_mtr - 2500.0f, kEast + 5000.0f);
-  const float runway_y = y_with_xhz(kEast, 0.0f, 0.0f);
-  EXPECT_LT(runway_y, -45.0f);
+  const float runway_y = y_with_xhz(kEast, field_ele, 0.0f);
+  EXPECT_LT(runway_y, field_ele - 45.0f);
   terrain_tile_def land;
   land.x1 = kEast - 5000.0f, land.x2 = kEast + 5000.0f;
   land.z1 = -5000.0f, land.z2 = 5000.0f;
   land.cell_m = 250.0f;
-  land.height = [](float x, float z) { return y_with_xhz(x, 0.0f, z); };
+  land.height = [field_ele](float x, float z) { return y_with_xhz(x, field_ele, z); };
   TERRAIN_build_tile(land);
   terrain_runway_def rwy;
   rwy.x0 = rwy.x1 = kEast;
@@ -61,11 +66,25 @@
   // A seated pilot of a four-seat high-wing single looks out some 1.8 to 1.9 m over the runway.
   EXPECT_NEAR(ren.view_xyz[1] - runway_y, 1.85f, 0.2f);
   EXPECT_NEAR(ren.view_ele_agl, ren.view_xyz[1] - runway_y, 0.05f);
-  // Over the sea-level ground the two heights agree.
-  EXPECT_NEAR(ren.view_ele_agl, ren.view_ele_msl, 0.05f);
+  // The height over the sea is the field's elevation more; over sea-level ground the two agree.
+  EXPECT_NEAR(ren.view_ele_msl, field_ele + ren.view_ele_agl, 0.05f);
+  // It is also the elevation of the eye's own position above the planet's sphere.
+  double eye_lat = 0.0, eye_lon = 0.0, eye_ele = 0.0;
+  xdob_latlonel_with_xyz(&eye_lat, &eye_lon, &eye_ele, ren.view_xyz[0], ren.view_xyz[1],
+                         ren.view_xyz[2]);
+  EXPECT_NEAR(ren.view_ele_msl, eye_ele, 0.05);
   RENDER_reset_hooks();
   CAMERA_reset();
   harness.reset();
 }
 
+TEST(CockpitEye, ParkedFarFromTheRegionCentreTheViewStandsAnEyeHeightOverTheRunway) {
+  check_parked_eye(0.0f);
+}
+
+// At sea level a camera that mixed up the two heights would go unnoticed; 300 m up it does not.
+TEST(CockpitEye, ParkedOnARaisedFieldTheViewsTwoHeightsDifferByTheFieldsElevation) {
+  check_parked_eye(300.0f);
+}
+
 }  // namespace
